The event log tests leave several of the log's promises unpinned. Of the event kinds, only a reading and a fault report are turned into lines. On disk, only one bench with one log is followed into a fresh file. A change that emptied the file at start, mixed up benches sharing it, or gave up after the first failed write would go unnoticed. Please cover the other event kinds, a later log adding to an existing file, two benches sharing one file, and writing that resumes once the obstacle is gone. Existing checks must stay.

The event log is what remains when a tester has closed, so its value lies in keeping lines across runs, across testers and across a spell in which the file cannot be written. The present tests reach little of that. `FollowsTheBenchIntoTheFile` compares the lines one bench leaves at one path, and `AFileThatCannotBeWrittenIsToldOnce` looks at the notice alone. Neither says what happens to a file that already holds lines, nor what follows a failure that goes away.

The line test has a similar gap. Its name is `EveryEventButAReadingIsALine`, yet the only kind it shows to be a line is `TBenchEventKind::Fault`. If `BenchEventLogLine` returned nothing for `Step` or `Reconnect`, the test would still pass, and a power-up or a lost programmer would be missing from the log. `TBenchEventKind` has eleven values. With `Reading` and `Fault` already checked, nine remain, and I want to go through those nine by name.

For those nine I reuse the event already built in that test, with its time and the serial `A6041234`, and give it neutral words. With `event.text` set to "what happened", each kind should give `2025-12-15T12:50:39.123+02:00  A6041234  what happened`. The header describes a line as time, serial and what happened, with nothing about the kind, so one expected string serves all of them. Because the comparison sits in a loop, I print the kind's number with it, otherwise a failure would not say which kind broke.

For the file tests I need bench events whose words I can state exactly and which give one line each. Changing the LED does not suit, because its words do not appear in these checks. A valid VDD level does not suit either: with no programmer open, 3300 mV gives two lines, the level and then "Programmer not opened (configured)!". A level out of range is better. The existing expectation shows that 9000 mV gives the single line "refused: VDD level 9000 mV is outside 1800 to 5500 mV", and the bench writes nothing for a refusal.

I therefore build those words in a small helper, `RefusedVdd`, which takes the level. The values 9000, 6000 and 1000 all lie outside 1800 to 5500, so each is refused, and each number identifies its own line. I keep the literal refusal text in `FollowsTheBenchIntoTheFile` rather than calling the helper there, so one test still spells the whole sentence out independently. The time and "no programmer" prefix, on the other hand, is needed by several tests, so the local `at` becomes the shared `kAt` with the same text.

The first new file test lets two benches run one after the other, each with its own log on the same path. The first refuses 9000 mV and the second 1000 mV. The file should then hold both lines in that order. If the second log opened the file afresh, only the 1000 mV line would remain, and the present tests would not notice, since the path they use lies in a new temporary folder. Each log is declared after its bench inside the loop body, so it is destroyed first and never refers to a bench that is gone.

The second test keeps two benches and two logs alive together, which is how testers side by side use the file. The order of requests is first, second, first, so that the first log has to append after a line it did not write itself. A log that kept its own write position would overwrite the second bench's line at that point. I give the second bench a clock 1500 ms later than `kWhen`, so its line starts with `2025-12-15T12:50:40.623+02:00`. With that, the test also shows that each line carries the time of its own bench. Both benches live in one process, so this does not prove the lock between processes, and I do not claim that it does.

The third test concerns recovery. `link/BenchEventLog.h` says that after the first failure the later lines are tried again, but the existing test uses a path under `/dev/full`, which can never become writable. I need an obstacle that the test can take away. Removing write permission would be the obvious choice, but it has no effect when the tests run with full rights, which is the same concern the comment on `/dev/full` raises. A plain file standing where the log's folder belongs blocks everyone alike, and deleting it clears the way.

In that test the refusal of 9000 mV comes while the plain file is in the way, so there should be one notice and no line. After the obstacle is removed, the refusal of 1000 mV should create the folder and be written. The expected file therefore holds the 1000 mV line alone. The log class has no store for lines it failed to write, so the lost line does not turn up later, and the exact comparison records that. The count of notices stays at one after the successful write.

I check only the beginning of that notice, up to the opening bracket. What follows is the path and reason from the system, and whether it names the folder, the lock file or the log probably depends on which step fails first. The `/dev/full` test leaves the end of its notice open for the same reason, so this follows an approach already in the file.

The scratch folder gets a `LogPath` method, because four tests now want the same path below it. It deliberately includes the `zorva-tester` folder, which does not exist yet, so each test also relies on the log creating it. The check that the temporary folder could be made stays at the start of every test that uses it, because an empty path would otherwise turn into one at the root of the file system.

I considered putting these cases against `TEventLogFile` directly, which would need no bench at all. That would leave out the part in between: the subscription, the single notice and the retry are the business of `TBenchEventLog`. I also leave rotation alone, since it belongs to the file class and depends on a size this constructor offers no way to set. Nothing outside the tests has to change, as everything expected here follows from what the headers state and from the words already checked.

@@ -29,6 +29,8 @@
             std::filesystem::remove_all(path_);
     }
     const std::string& Path() const { return path_; }
+    // In a folder that does not exist yet: the log has to make it.
+    std::string LogPath() const { return path_ + "/zorva-tester/events.log"; }
 
   private:
     std::string path_;
@@ -47,6 +49,14 @@
 // Milliseconds since the epoch: 10:50:39.123 UTC, which the expected lines show as
 // 12:50:39.123+02:00.
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765795839123));
+
+// How a line told at kWhen starts while no programmer is open.
+const std::string kAt = "2025-12-15T12:50:39.123+02:00  no programmer  ";
+
+// The words for a VDD level out of range: refused with nothing tried, so one line for each request.
+std::string RefusedVdd(int millivolts) {
+    return "refused: VDD level " + std::to_string(millivolts) + " mV is outside 1800 to 5500 mV";
+}
 
 TEST(EventLogLine, TimeSerialAndWordsTwoBlanksApart) {
     // Must live while lines are made: they carry local time and its offset, which would otherwise
@@ -78,6 +88,15 @@
     event.text = "fault report 0x86: VDD overcurrent, VPP overcurrent";
     EXPECT_EQ(BenchEventLogLine(event), "2025-12-15T12:50:39.123+02:00  A6041234  "
                                         "fault report 0x86: VDD overcurrent, VPP overcurrent");
+    event.text = "what happened";
+    for (const TBenchEventKind kind :
+         {TBenchEventKind::Connected, TBenchEventKind::Closed, TBenchEventKind::Changed,
+          TBenchEventKind::Refused, TBenchEventKind::FaultCleared, TBenchEventKind::Reset,
+          TBenchEventKind::LinkFailed, TBenchEventKind::Step, TBenchEventKind::Reconnect}) {
+        event.kind = kind;
+        EXPECT_EQ(BenchEventLogLine(event), "2025-12-15T12:50:39.123+02:00  A6041234  what happened")
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 // No programmer open: the level is told as the command is tried, then the failure; a
@@ -86,7 +105,7 @@
     const TFixedTimeZone zone;
     const TScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const std::string path = folder.Path() + "/zorva-tester/events.log";
+    const std::string path = folder.LogPath();
     std::vector<std::string> notices;
     TBench bench;
     bench.SetClock([] { return kWhen; });
@@ -99,14 +118,57 @@
         bench.SetSupplyLevel(TSupply::Vdd, 9000);
     }
     bench.SetLed(2); // after the log has gone: not in the file
-    const std::string at = "2025-12-15T12:50:39.123+02:00  no programmer  ";
     EXPECT_EQ(Lines(path), (std::vector<std::string>{
-                               at + "VDD 3300 mV",
-                               at + "Programmer not opened (configured)!",
-                               at + "refused: VDD level 9000 mV is outside 1800 to 5500 mV",
+                               kAt + "VDD 3300 mV",
+                               kAt + "Programmer not opened (configured)!",
+                               kAt + "refused: VDD level 9000 mV is outside 1800 to 5500 mV",
                            }));
     // The lock file stays beside the log after the log object has gone.
     EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    EXPECT_TRUE(notices.empty());
+}
+
+// Two runs, one after the other: the second finds the file the first one left.
+TEST(BenchEventLog, ALaterLogAddsToTheLinesAlreadyThere) {
+    const TFixedTimeZone zone;
+    const TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::vector<std::string> notices;
+    for (const int millivolts : {9000, 1000}) {
+        TBench bench;
+        bench.SetClock([] { return kWhen; });
+        const TBenchEventLog log(bench, folder.LogPath(), [&notices](const std::string& words) {
+            notices.push_back(words);
+        });
+        bench.SetSupplyLevel(TSupply::Vdd, millivolts);
+    }
+    EXPECT_EQ(Lines(folder.LogPath()),
+              (std::vector<std::string>{kAt + RefusedVdd(9000), kAt + RefusedVdd(1000)}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// Both logs stay open, so the first one's second line has to go after a line it did not write.
+TEST(BenchEventLog, TwoBenchesShareOneFile) {
+    const TFixedTimeZone zone;
+    const TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::vector<std::string> notices;
+    const auto notice = [&notices](const std::string& words) { notices.push_back(words); };
+    TBench first;
+    TBench second;
+    first.SetClock([] { return kWhen; });
+    second.SetClock([] { return kWhen + std::chrono::milliseconds(1500); });
+    const TBenchEventLog firstLog(first, folder.LogPath(), notice);
+    const TBenchEventLog secondLog(second, folder.LogPath(), notice);
+    first.SetSupplyLevel(TSupply::Vdd, 9000);
+    second.SetSupplyLevel(TSupply::Vdd, 1000);
+    first.SetSupplyLevel(TSupply::Vdd, 6000);
+    EXPECT_EQ(Lines(folder.LogPath()),
+              (std::vector<std::string>{
+                  kAt + RefusedVdd(9000),
+                  "2025-12-15T12:50:40.623+02:00  no programmer  " + RefusedVdd(1000),
+                  kAt + RefusedVdd(6000),
+              }));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -125,4 +187,26 @@
         << notices[0];
 }
 
+TEST(BenchEventLog, LinesGoInAgainOnceTheFileCanBeWritten) {
+    const TFixedTimeZone zone;
+    const TScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // A plain file where the log's folder belongs stops the log, whatever rights the test runs
+    // with, and can be taken away again.
+    const std::string obstacle = folder.Path() + "/zorva-tester";
+    std::ofstream(obstacle) << "in the way\n";
+    std::vector<std::string> notices;
+    TBench bench;
+    bench.SetClock([] { return kWhen; });
+    const TBenchEventLog log(bench, folder.LogPath(),
+                             [&notices](const std::string& words) { notices.push_back(words); });
+    bench.SetSupplyLevel(TSupply::Vdd, 9000); // told as a failure, and its line is lost
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("the event log file cannot be written (", 0), 0u) << notices[0];
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    bench.SetSupplyLevel(TSupply::Vdd, 1000);
+    EXPECT_EQ(Lines(folder.LogPath()), (std::vector<std::string>{kAt + RefusedVdd(1000)}));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 } // namespace
